When RewriteHeader marks an existing JAM message as received, the header's date-received field keeps its old value, usually zero, so nobody can tell when the message was read. Record the moment of marking, keep it through later rewrites, and reset it when the mark is withdrawn.

RewriteHeader reads the fixed header again under the lock and then sets the reply links, the date written, the attributes and the cost. It takes the read bit from StoredAttributes() but never touches kHdrDateReceived. A message can therefore go from unread to read while its date received stays as it was, which for a new message is probably 0. The JAM header has a field for this date, and the header is already being written at that moment, so the information is lost for no good reason.

The date should depend on the change of the read bit, not on the bit alone. If I stamped the date whenever kRead is set, every later rewrite of a read message, such as one that only changes nextReply, would move it. If I zeroed it whenever kRead is clear, I would wipe a value that another program may have stored, and RewriteHeader deliberately keeps fields it does not set. So I compare the attribute bits in the freshly read header with the bits about to be stored, and this has to happen before the attribute field is overwritten. The comparison goes into a small helper, ReceivedDate, beside the attribute conversions.

Take a header with attributes 0x800001 and date received 0. After SetReceivedFlag(true) and RewriteHeader, the present code stores 0x800009 and leaves the date at 0. The new code stores the same attributes and the current NowAsUnixDate() value. If that value is 1700000000, a second rewrite an hour later finds the bit set on both sides and keeps 1700000000. Clearing the flag and rewriting again gives 0.

Because the old bits come from the file under the lock, a second process that marks the same message keeps the first date. A message that is already read with a date of 0 also keeps the 0, since its real reading time is unknown. Tests should pin down the stamp on the first marking, the unchanged date on a repeated rewrite, the reset on unmarking, and an untouched date when an unread message is rewritten for another reason.

@@ -155,6 +155,16 @@
   for (const AttrMap& m : kAttrMap)
     if (bits & m.common) out |= m.jam;
   return out;
+}
+
+// The date received that belongs to the attribute bits about to be stored. Only a change of the
+// read bit touches it: setting the bit takes the present moment, clearing it gives 0. Any other
+// rewrite keeps the stored date, so the date stays that of the first reading.
+uint32_t ReceivedDate(uint32_t oldBits, uint32_t newBits, uint32_t storedDate) {
+  const bool wasRead = (oldBits & kRead) != 0;
+  const bool isRead = (newBits & kRead) != 0;
+  if (wasRead == isRead) return storedDate;
+  return isRead ? static_cast<uint32_t>(NowAsUnixDate()) : 0;
 }
 
 }  // namespace
@@ -998,7 +1008,12 @@
     PutI32(h, kHdrFirstReply.offset, header_.firstReply);
     PutI32(h, kHdrNextReply.offset, header_.nextReply);
     PutU32(h, kHdrDateWritten.offset, written);
-    PutU32(h, kHdrAttribute.offset, StoredAttributes());
+    // Has to come before the attributes are replaced, as it compares the old bits with the new.
+    const uint32_t attr = StoredAttributes();
+    PutU32(h, kHdrDateReceived.offset,
+           ReceivedDate(GetU32(h, kHdrAttribute.offset), attr,
+                        GetU32(h, kHdrDateReceived.offset)));
+    PutU32(h, kHdrAttribute.offset, attr);
     PutI32(h, kHdrCost.offset, header_.cost);
     // The text range is written only when RewriteText has replaced the text of this very message;
     // otherwise the range in the file stands.
